The block benchmark prints its targets (median below 2 ms, worst below 16 ms) beside each measurement but exits with 0 even when they are missed, and every run takes the full 1000 s for both measurements. A script therefore cannot use it as a quick check. Please add `--seconds <n>`, from 45 to 1000, for the length of each measurement, and `--check`, which names the measurements that missed a target and exits with 3. Add `--help` too. Arguments the benchmark does not understand should be refused with status 2. Without arguments, output and exit status must stay as they are.

The benchmark judges itself only on paper. At the end of `run` it prints the median, the 99th percentile and the worst block, followed by the text "(target: median < 2, worst < 16)". The function returns `void`, though, so nobody compares the figures with that text except the person reading the line. `main` then shuts the device link down and returns 0 whatever the figures were.

The length is just as fixed. `kSeconds` is 1000 and `kFrames` is derived from it at compile time, so both the ROUTINE and the CONTINUOUS measurement play 333333 frames. That length makes sense for the memory figures, because it practically fills the sample store. It is more than someone needs who only wants to know whether a change to a widget made the repaint slow. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so any argument meant for the benchmark is silently ignored.

These two gaps belong together. A check that always takes the full length will seldom be run, and a short run whose verdict has to be read by eye cannot stand in a script. I therefore want two options, `--seconds` for the length and `--check` for the verdict, plus `--help` to explain them. The defaults have to give exactly today's run.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and the class handles both `--seconds 60` and `--seconds=60`. I hand it `app.arguments()` after the `QApplication` exists, so that switches such as `-platform`, which Qt takes out for itself, do not reach my parser as unknown options. The other candidate is an environment variable, in the manner of `OVRA_BENCH_VERBOSE`. A misspelt variable goes unnoticed, however, and for a check that is the worst kind of failure.

The usual `process()` call is wrong here. It ends the process on `--help` and on errors, and `main` already owns a `QTemporaryDir` by then, whose destructor would not run. I use `parse()` instead, print the error or the help text myself, and return a status to `main`. A normal return from `main` removes the temporary home. For a similar reason I define the help option by hand: recent Qt versions add a `--help-all` alongside the built-in one, and I would have to handle that option separately.

The permitted range needs a reason at both ends. The upper end is the present length. The store's ring holds 1000800 samples and a full measurement delivers 999999, so the routine measurement stays inside the ring as it does today. Allowing longer runs would raise questions about a routine that outgrows the store, and the need for a quicker check does not require an answer to them.

For the lower end, the frame source plays recording 1 and then recording 3, which are 22794 and 22023 samples long, 44817 together. At one sample per millisecond, 45 s deliver 45000 samples, so even the shortest measurement plays both recordings to their ends. A `static_assert` ties the minimum to these lengths, so a longer recording stops the build instead of quietly weakening the short run. This minimum also rules out an empty `costs` vector, which the indexing for the median could not survive.

The frame count moves into `run`, computed as `seconds * 1000 / 3` with the same integer arithmetic as the constant it replaces. With no arguments, `seconds` is 1000, the loop runs 333333 times and the vector reserves 20834 entries, as now. With `--seconds 60`, today's program ignores the argument and plays 333333 frames per measurement. The new code plays 20000, which gives about 1250 blocks, still enough for the 99th percentile to differ from the worst block.

For the verdict, `run` returns whether the median is below 2 and the worst block below 16, using the same strict comparisons as the printed text. I turn the two limits into named constants and print them from there, so that the text and the decision cannot drift apart. The `%g` format writes them as 2 and 16, which keeps the output line identical. The count of slow blocks still uses `>`, so a block of exactly 16 ms misses the target without being counted as over it. That already follows from the two wordings, and I leave both alone.

Suppose the ROUTINE measurement ends with a median of 2.5 ms and a worst block of 12 ms, while CONTINUOUS stays within both limits. Today the lines are printed and the status is 0. With `--check` the same lines appear, then "target missed: ROUTINE" on the error stream, and the status is 3. Without `--check` the status remains 0, because an existing script may run the benchmark only for its figures on a slow machine.

Both measurements run before the verdict is given. Stopping after a missed ROUTINE would hide the CONTINUOUS figures, and those are exactly what one wants when looking for the cause. The names are collected in a list, and the message comes after `shutdown()`, so the device link is closed in the same order as before.

The statuses need to be distinct. `main` already returns 1 when the window does not reach an expected state, which means that the benchmark itself did not work. Refused arguments therefore get 2 and a missed target gets 3, and the comment at the top lists them all. Stray words without dashes are refused as well; otherwise someone who types `check` instead of `--check` would get a reassuring 0.

One label has to follow the length: the memory line after the routine says "after a 1000 s routine", which would be false for a short run. I build it from the chosen seconds, which gives the same words by default. The opening comment also promises memory figures for a full store, recorder and plotter, and I restrict that to the full length.

A test should pin down the argument handling first, since it is deterministic: `--seconds 44`, `--seconds 1001`, `--seconds abc` and an unknown option all give 2, and `--help` gives 0. Timings depend on the machine, so status 3 is better confirmed by temporarily lowering a limit. It also still has to be checked that a 45 s routine passes through REVIEW and back to READY. I expect it to, because the signals are emitted directly and recording 1 is played in full, but the commit of so short a measurement probably sees less data than it does today.

@@ -2,11 +2,14 @@
 // window's block handling, the sample store with landing detection, the
 // plotter and the result widgets, including the repaint that follows each
 // block. Plays the simulated recordings back to back at full speed for a
-// 1000 s measurement, once as a routine (ROUTINE, plotter running) and once
-// as continuous training (every landing reaches the widgets). Prints median,
-// 99th percentile and worst block in milliseconds, and the resident memory
-// of the process once the sample store, the last-chance recorder and the
-// plotter are full.
+// 1000 s measurement (--seconds shortens it), once as a routine (ROUTINE,
+// plotter running) and once as continuous training (every landing reaches
+// the widgets). Prints median, 99th percentile and worst block in
+// milliseconds, and the resident memory of the process; at the full length
+// the sample store, the last-chance recorder and the plotter are then full.
+//
+// Exit status: 0 done, 1 a state was not reached, 2 arguments refused,
+// 3 a measurement missed its target (only with --check).
 #include "AppStartup.h"
 #include "OvraDialog.h"
 #include "OvraDialogUi.h"
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -32,8 +36,64 @@
 
 namespace {
 
-constexpr int kSeconds = 1000;
-constexpr int kFrames = kSeconds * 1000 / 3;
+// Length of each measurement in seconds. The full one is the default and the
+// longest; the shortest still plays recordings 1 and 3 to their ends.
+constexpr int kFullSeconds = 1000;
+constexpr int kShortestSeconds = 45;
+static_assert(kShortestSeconds * 1000
+              >= usb::SimulatedRecordings::kLengths[0] + usb::SimulatedRecordings::kLengths[2]);
+
+// The cost per block in milliseconds that a measurement has to stay below.
+constexpr double kMedianTargetMs = 2.0;
+constexpr double kWorstTargetMs = 16.0;
+
+// Exit statuses besides 0 and the 1 of a state that was not reached.
+constexpr int kExitArguments = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options
+{
+    int seconds = kFullSeconds;
+    bool check = false;
+};
+
+// Reads the command line. Returns -1 when the benchmark is to run, otherwise
+// the exit status: help was shown or an argument refused. It never ends the
+// process itself, so that main still removes its temporary home.
+int readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each measurement, %1 to %2 (default %2).").arg(kShortestSeconds).arg(kFullSeconds),
+        QStringLiteral("n"), QString::number(kFullSeconds));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a measurement misses its target.").arg(kExitTargetMissed));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, secondsOption, checkOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kExitArguments;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(parser.positionalArguments().constFirst()));
+        return kExitArguments;
+    }
+    bool isNumber = false;
+    options.seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || options.seconds < kShortestSeconds || options.seconds > kFullSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d.\n", kShortestSeconds, kFullSeconds);
+        return kExitArguments;
+    }
+    options.check = parser.isSet(checkOption);
+    return -1;
+}
 
 class FrameSource
 {
@@ -92,13 +152,15 @@
     return dialog.ovraState().isIn(state);
 }
 
-void run(OvraDialog &dialog, const char *label)
-{
+// One measurement of the given length; true when it met both targets.
+bool run(OvraDialog &dialog, const char *label, int seconds)
+{
+    const int frames = seconds * 1000 / 3;
     FrameSource source;
     std::vector<double> costs;
-    costs.reserve(kFrames / wsDaten::kFramesPerBlock + 1);
+    costs.reserve(frames / wsDaten::kFramesPerBlock + 1);
     QElapsedTimer timer;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const UsbFrame frame = source.next();
         const bool blockEnds = dialog.daten().batchCount() == wsDaten::kFramesPerBlock - 1;
         if (blockEnds)
@@ -111,18 +173,20 @@
             // The repaint the block asked for happens before the next block.
             QCoreApplication::processEvents();
             costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
-            if (costs.back() > 16.0 && std::getenv("OVRA_BENCH_VERBOSE"))
+            if (costs.back() > kWorstTargetMs && std::getenv("OVRA_BENCH_VERBOSE"))
                 std::printf("  slow block at sample %d: %.1f ms\n", dialog.daten().sampleCount(), costs.back());
         }
     }
-    const auto slow = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > 16.0; });
+    const auto slow = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kWorstTargetMs; });
     std::sort(costs.begin(), costs.end());
     const double median = costs[costs.size() / 2];
     const double p99 = costs[costs.size() * 99 / 100];
-    std::printf("%-12s blocks %zu  samples %d  median %.3f ms  p99 %.3f ms  worst %.3f ms  over 16 ms: %ld"
-                "  (target: median < 2, worst < 16)\n",
-                label, costs.size(), dialog.daten().sampleCount(), median, p99, costs.back(), long(slow));
+    std::printf("%-12s blocks %zu  samples %d  median %.3f ms  p99 %.3f ms  worst %.3f ms  over %g ms: %ld"
+                "  (target: median < %g, worst < %g)\n",
+                label, costs.size(), dialog.daten().sampleCount(), median, p99, costs.back(), kWorstTargetMs,
+                long(slow), kMedianTargetMs, kWorstTargetMs);
     std::fflush(stdout);
+    return median < kMedianTargetMs && costs.back() < kWorstTargetMs;
 }
 
 } // namespace
@@ -139,6 +203,9 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toLocal8Bit());
     QApplication app(argc, argv);
+    Options options;
+    if (const int status = readOptions(app.arguments(), options); status >= 0)
+        return status;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     ovra::startup::registerMetaTypes();
     {
@@ -162,8 +229,11 @@
     Q_EMIT dialog.nextInnerState();
     if (!waitFor(dialog, OvraState::ROUTINE))
         return 1;
-    run(dialog, "ROUTINE");
-    printMemory("after a 1000 s routine");
+    QStringList missed;
+    if (!run(dialog, "ROUTINE", options.seconds))
+        missed << QStringLiteral("ROUTINE");
+    const QByteArray afterRoutine = "after a " + QByteArray::number(options.seconds) + " s routine";
+    printMemory(afterRoutine.constData());
 
     Q_EMIT dialog.nextInnerState();
     if (!waitFor(dialog, OvraState::REVIEW))
@@ -175,8 +245,13 @@
     Q_EMIT dialog.nextInnerState();
     if (!waitFor(dialog, OvraState::CONTINUOUS))
         return 1;
-    run(dialog, "CONTINUOUS");
+    if (!run(dialog, "CONTINUOUS", options.seconds))
+        missed << QStringLiteral("CONTINUOUS");
     printMemory("after continuous training");
     dialog.deviceLink().shutdown();
+    if (options.check && !missed.isEmpty()) {
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return kExitTargetMissed;
+    }
     return 0;
 }
